The undo tests for appended records, for every kind of change and for open counts stop at what the store answers from memory. They do not go on to check what a later commit hands to the backend, so an undo that restores the bytes but leaves wrong bookkeeping could pass them and still lose or corrupt saved records. Extend these tests to the backend's contents after a commit. Also cover records that were already committed before the failing operation, one of them changed again since, and a removal that is committed under the guard before the operation fails.

The undo tests I want to strengthen finish with questions to the overlay. The test for appended records ends when `append("another")` has received offset 1 and `overlay.recordCount()` is 2. The test for every kind of change ends with `bytes`, `store.version()` and a count of 5. The open count test ends with `bytes(opened)` and `bytes(closed)`. All of these are answers from memory, and none of them says what the next commit hands down.

That matters because an undo has to restore two things: the bytes of a record, and the overlay's knowledge of how that record differs from the backend. If the second part goes wrong, the store still reads correctly. The damage appears at the commit, when a record is missing, is written with bytes that were taken back, or is deleted although its removal was undone. A user would notice only after reopening the store.

`MemoryBackend` is well suited to catching this. Its `commit` checks that `isNew` agrees with the records it holds, that `recordCount` matches the result, and that `next` lies above the highest offset. A commit after the undo therefore brings those checks into play as well, and comparing the whole map covers missing, surplus and altered records together. I prefer that to asking for single offsets with `at`, because a leftover record at an unexpected offset would slip past such a lookup.

Committing and then looking at `backend.records()` is needed in five tests, so it deserves a small helper. `OverlayUndoTest` is only an alias of `OverlayTest` today. I make it a class derived from `OverlayTest` with one protected member, `committed()`, which commits and returns the backend's records. The shared fixture in `Common.h` would be another home for it, but only the undo tests need it here, and the derived class leaves the shared fixture alone. The existing `TEST_F` cases keep their names and their access to `append`, `store` and `overlay`.

The appended record is the simplest example. With the present lines, the test is satisfied once the store gives offset 1 to "another" and counts two records. With the new lines, the commit must leave exactly "first" at 0 and "another" at 1 in the backend. If the overlay remembered offset 1 wrongly after the undo, for instance as a record that the backend already has, the `isNew` expectation in `MemoryBackend` would fail even though the count of 2 is right.

For the test with every kind of change, I compare all five records, including the 2000 bytes of `longPatched`, and then `backend.meta().version`. The version belongs there because `store.version()` being 3 says only what the overlay would answer, while the meta shows what was really handed down. None of these five records has reached the backend when the undo happens, so this test alone covers only records that are new at the commit.

Records that the backend already holds take a different path, so they get a test of their own. Four records are committed, and `extended` then grows to "extended before" ahead of the guard. The failing operation writes, extends, patches and removes. Afterwards the backend must hold "written", "extended before", "patched" and "removed". The record that was dirty before the guard is the interesting one: "extended" would mean that the earlier change was lost, and "extended before under the guard" would mean that the undo did not reach the commit.

Open counts need care, because memory and backend rightly differ there. After the undo, `bytes(opened)` is `entity(1)`, since somebody still has the entity open. `Backend.h` says that the bytes of a change have open counts already at 0, so the commit must store `entity(0)` for `opened` as well as for `closed`. I therefore write the expected map out and do not compare the backend with the store's own answers, which would be wrong for `opened`. The existing checks of the counts in memory stay in front of the commit.

The last case is a commit under the guard. An undo reaches back only to that commit, and a removal should obey this just as a write does. In the new test, `removed` is deleted and committed, and then `kept` is overwritten with "not committed" before the operation fails. The size of `removed` must be 0 and the backend must hold only "kept". If the undo went back too far, `removed` would return.

I leave out any expectation about how many commits the backend sees or whether an unchanged record is written again. Those are matters of cost that the overlay may decide for itself, and the contents are what an undo promises. The expectations rest on the documented behaviour of `Backend` and on what the undo already promises, so I expect them to hold without any change to the overlay.

@@ -4,7 +4,14 @@
 namespace norvane::platform::test {
 namespace {
 
-using OverlayUndoTest = OverlayTest;
+class OverlayUndoTest : public OverlayTest {
+  protected:
+    // Commits, and answers all that the backend holds then.
+    const MemoryBackend::Records& committed() {
+        overlay.commit();
+        return backend.records();
+    }
+};
 
 // The appended record at offset 1 is taken back, so the size returns to 1 and the next append gets
 // offset 1 again.
@@ -17,6 +24,10 @@
     EXPECT_EQ(store.size(), 1u);
     EXPECT_EQ(append("another"), 1u);
     EXPECT_EQ(overlay.recordCount(), 2u);
+
+    // To the backend, the record at the offset that was given again is a new one.
+    const MemoryBackend::Records expected{{0u, "first"}, {1u, "another"}};
+    EXPECT_EQ(committed(), expected);
 }
 
 // The version and an append that was removed at once are taken back as well, leaving no change to
@@ -59,6 +70,36 @@
     EXPECT_EQ(bytes(removed), "removed");
     EXPECT_EQ(store.version(), 3u);
     EXPECT_EQ(overlay.recordCount(), 5u);
+
+    const MemoryBackend::Records expected{{written, "written"},
+                                          {extended, "extended"},
+                                          {patched, "patched"},
+                                          {longPatched, std::string(2000, 'p')},
+                                          {removed, "removed"}};
+    EXPECT_EQ(committed(), expected);
+    EXPECT_EQ(backend.meta().version, 3u);
+}
+
+// The backend has all four records already, and one of them was changed again before the guard. The
+// commit brings that change, and nothing of what was taken back.
+TEST_F(OverlayUndoTest, CommittedRecordsStayInTheBackendAsTheyWere) {
+    const std::uint32_t written = append("written");
+    const std::uint32_t extended = append("extended");
+    const std::uint32_t patched = append("patched");
+    const std::uint32_t removed = append("removed");
+    overlay.commit();
+    extend(extended, " before");
+
+    failUnderGuard(store, [&] {
+        write(written, "other bytes");
+        extend(extended, " under the guard");
+        patch(patched, 1, "AT");
+        store.remove(removed);
+    });
+
+    const MemoryBackend::Records expected{
+        {written, "written"}, {extended, "extended before"}, {patched, "patched"}, {removed, "removed"}};
+    EXPECT_EQ(committed(), expected);
 }
 
 TEST_F(OverlayUndoTest, ManyChangesOfOneRecordAreTakenBackTogether) {
@@ -145,6 +186,23 @@
     EXPECT_FALSE(overlay.hasChanges());
 }
 
+// The removal is committed within the guard, so only the write after it is taken back.
+TEST_F(OverlayUndoTest, RemovalCommittedUnderTheGuardStays) {
+    const std::uint32_t kept = append("kept");
+    const std::uint32_t removed = append("removed");
+    overlay.commit();
+
+    failUnderGuard(store, [&] {
+        store.remove(removed);
+        overlay.commit();
+        write(kept, "not committed");
+    });
+
+    EXPECT_EQ(store.recordSize(removed), 0u);
+    const MemoryBackend::Records expected{{kept, "kept"}};
+    EXPECT_EQ(committed(), expected);
+}
+
 TEST_F(OverlayUndoTest, CleanRecordIsCleanAgain) {
     const std::uint32_t record = append("before");
     overlay.commit();
@@ -184,6 +242,10 @@
 
     EXPECT_EQ(bytes(opened), entity(1));
     EXPECT_EQ(bytes(closed), entity(0));
+
+    // The backend gets no open counts, also not that of the entity that is still open.
+    const MemoryBackend::Records expected{{opened, entity(0)}, {closed, entity(0)}};
+    EXPECT_EQ(committed(), expected);
 }
 
 TEST_F(OverlayUndoTest, RemovedEntityComesBackClosed) {
